The CID tests check `read_cid` closely but never call `cid_size`, although that function promises the same checks and the same errors. It also has a shortcut of its own for the usual version 1 form, so it can drift from the full reader without any test failing. We want the tests to hold `cid_size` to what `read_cid` gives: the same length for valid CIDs, also with bytes after them, and the same error text for malformed and cut-off ones. They should also cover the limits of the shortcut and digest lengths that take two bytes.

The tests establish what `read_cid` returns: the number of bytes a CID occupies, the value, and one of six error texts. `cid.hpp` declares a second way into the same format, `cid_size`, which returns only the length and is documented to have the same checks and errors as `read_cid`. Nothing in these tests calls it, so that promise is only a comment today.

The gap matters because `cid_size` is not just a thin wrapper. It has an inline branch for version 1 with a one-byte codec, hash code and digest length, and it passes any other input to a general function. The inline branch has its own comparisons: at least four bytes, a first byte of 0x01, all three fields below 0x80, a length of at most `max_digest_size`, and enough bytes left for the digest. A slip in any of these comparisons would change `cid_size` and leave `read_cid` as it is, so the present assertions would still pass.

The simplest remedy is to ask both functions about the same bytes and require the same answer. I want a small helper for this, because the comparison has two halves. When both succeed, the lengths must match. When both fail, the error texts must match. If one succeeds and the other fails, the helper has to stop before it reads a half that the `result` does not hold, because that access throws. An `ASSERT_EQ` on `has_value()` does this, and it returns from the helper only, so the calling loop goes on to its next row.

I compare the errors through `text` rather than as enum values. The existing assertions already work in those texts, and a failed comparison then prints two readable strings instead of the raw bytes of a `cid_error`. The six texts in the error table differ from each other, so no distinction is lost.

Agreement alone is not enough, though. Two functions can agree on a wrong answer, especially if they share code below the surface, which is probably the case here. Wherever I introduce inputs for the limits of the inline branch, I therefore state the expected length as a number as well. In the error table I compare the error of `cid_size` directly with the text in the row. The helper on its own is for places where the `read_cid` result is already checked, or where the exact error is less important than the agreement.

Two inputs show what the limit rows are for. The first is 0x01 0x80 0x01 0x12 0x20 followed by 32 digest bytes. Its codec is the two-byte varint for 128, so the CID is 5 + 32 = 37 bytes long. If the inline branch wrongly took 0x80 for a complete codec, it would read 0x01 as the hash code and 0x12 as the length, and it would answer 4 + 18 = 22. No present assertion would notice, while the new row expects 37 and fails on 22.

The second input is 0x01 0x71 0x80 0x01 0x20 with 32 digest bytes, where the hash code takes two bytes. The right length is again 37. A branch that forgot to look at the hash code's high bit would take 0x01 as the digest length and answer 5. Beside these two rows I put the largest one-byte values, a codec of 0x7F and a hash code of 0x7F, which both give 36. Each of the two limits is then tested from both sides.

The other end of that branch is the empty digest. The input 0x01 0x00 0x00 0x00 is exactly four bytes, and its zeros are valid one-byte varints, as the comment on `cid_size` itself says. It must give 4, which pins both the `>= 4` comparison and the treatment of zero. A full 64-byte digest gives 68 and pins the upper bound on the accepted side. The rejected side, a length of 65, is already in the error table and gains its `cid_size` check there.

The error table lacks digest lengths that take more than one byte. Such lengths are interesting because the inline branch must leave them alone. The bytes 0x80 0x01 encode 128, which is above the 64 that a `cid` can hold. The bytes 0xC0 0x00 encode 64 with a needless second byte, so the value is allowed but the encoding is not minimal. Both defects lie inside the multihash, so both should give "Failed to parse multihash", just as the 0x92 0x00 hash code does. I supply all 128 and all 64 digest bytes, so that a missing digest cannot be the reason for the error.

Trailing bytes need attention too, because `cid_size` describes the CID at the start of its input. The version 1 input with the added 0xEE has a known size of 36, and the version 0 input with 33 digest bytes has a known size of 34. Calling the helper next to those two assertions ties `cid_size` to the same numbers. The version 0 case goes through the general path, because its first byte is 0x12 and not 0x01. For that one I build the bytes again instead of giving the input a name. The existing `read_cid` call deliberately uses a temporary to show that the value owns its digest, and I do not want to weaken that.

Truncation is the other natural source of disagreement, since the inline branch must check the remaining size before it trusts the length byte. I take the usual record CID, one with a two-byte codec, and a version 0 CID, and cut each at every length from 0 to one byte short of the whole. Every cut must fail, and it must fail in the same way in both functions. For the usual record CID, zero bytes or one byte gives "unexpected end of file", while two or more give the multihash error, so the error changes within one loop. After the cuts, the helper also runs on the whole CID.

In that loop I do not spell out the expected text for each cut. Some cuts, such as a lone 0x12, depend on whether the missing codec or the unknown version is noticed first, and the header does not settle this. Requiring a failure and an equal error is what the documentation promises, so that is all I assert. Each cut is copied into its own vector instead of being passed as a subspan of the whole CID. The storage then ends where the input ends, and a memory checker can see a read past it.

The rows that compare the text taken from binary with the text of the value deserve the helper as well. `append_binary_cid_text` is documented to take bytes that either `read_cid` or `cid_size` accepted. Those rows so far only establish that `read_cid` accepts them. They include the version 1 CID whose second and third bytes are 0x12 0x20, which is a good trap for a length function too, since it is 34 bytes long like a version 0 CID.

I considered a loop over random inputs or over all values of the four leading bytes. Such a loop would cover more combinations, but a failure would be harder to read, and the interesting values are few and can be derived from the comparisons. Named rows with a reason beside them also match the way these tests are written. The opening comment should mention measuring as well as reading, since it otherwise describes less than the tests cover. No new include is needed, because `cid_size` is declared in the CID header that the tests already use.

@@ -1,4 +1,4 @@
-// Binary CID reading with its error texts, and the canonical text forms.
+// Binary CID reading and measuring with their error texts, and the canonical text forms.
 #include "tidemark/cid.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 byte_vector with_digest(byte_vector prefix, std::size_t digest_size, int fill = 0) {
   prefix.insert(prefix.end(), digest_size, static_cast<std::byte>(fill));
   return prefix;
+}
+
+// Checks that cid_size answers as read_cid does: the same length for a CID, the same error for
+// anything else.
+void expect_size_as_read(const byte_vector& bytes) {
+  const auto whole = read_cid(bytes);
+  const auto length = cid_size(bytes);
+  // Stops here when only one of them failed, because the lines below read the same half of both.
+  ASSERT_EQ(length.has_value(), whole.has_value()) << bytes.size() << " bytes of input";
+  if (whole) {
+    EXPECT_EQ(*length, whole->size);
+  } else {
+    EXPECT_EQ(text(length.error()), text(whole.error()));
+  }
 }
 
 TEST(Cid, TextForms) {
@@ -57,6 +71,9 @@
     // Makes sure the row is one whole CID with nothing after it, so both texts describe the same
     // bytes.
     ASSERT_EQ(r->size, binary.size());
+    // The text functions also take bytes that only cid_size has accepted, so it must accept the
+    // same rows.
+    expect_size_as_read(binary);
     EXPECT_EQ(binary_cid_text(binary), cid_to_text(r->value));
     // Starts from a non-empty string to show that the text is added at the end and does not
     // replace what was there.
@@ -73,6 +90,8 @@
   ASSERT_TRUE(r1);
   // Four prefix bytes and 32 digest bytes; the added 0xEE is neither counted nor reported.
   EXPECT_EQ(r1->size, 36u);
+  // The 0xEE is still in this input, and cid_size must not count it either.
+  expect_size_as_read(v1);
   EXPECT_EQ(r1->value.version, 1);
   EXPECT_EQ(r1->value.codec, 0x71u);
   EXPECT_EQ(traffic::binary_cid(r1->value), byte_vector(v1.begin(), v1.end() - 1));
@@ -83,6 +102,7 @@
   const auto r0 = read_cid(with_digest(bytes_of({0x12, 0x20}), 33, 1));
   ASSERT_TRUE(r0);
   EXPECT_EQ(r0->size, 34u);
+  expect_size_as_read(with_digest(bytes_of({0x12, 0x20}), 33, 1));
   EXPECT_EQ(r0->value, traffic::cid_v0(byte_vector(32, std::byte{1})));
   EXPECT_FALSE(r0->value == r1->value);
 
@@ -93,6 +113,32 @@
   // code 0 and digest size 0.
   EXPECT_EQ(small->value.codec, 0x80u);
   EXPECT_EQ(small->size, 5u);
+}
+
+// cid_size has a shortcut for version 1 with one byte each for codec, hash code and digest length.
+// These rows sit at the limits of that form, and the lengths are written out so that the two
+// functions cannot merely agree on a wrong one.
+TEST(Cid, SizeAtTheLimitsOfTheUsualForm) {
+  const struct {
+    byte_vector bytes;
+    std::size_t size;
+  } cases[] = {
+      {bytes_of({0x01, 0x00, 0x00, 0x00}), 4},  // zeros are one-byte varints; no digest
+      {with_digest(bytes_of({0x01, 0x7F, 0x12, 0x20}), 32), 36},  // largest one-byte codec
+      // Taking 0x80 for a whole codec would make 0x12 the digest length and 22 the size.
+      {with_digest(bytes_of({0x01, 0x80, 0x01, 0x12, 0x20}), 32), 37},
+      {with_digest(bytes_of({0x01, 0x71, 0x7F, 0x20}), 32), 36},  // largest one-byte hash code
+      // Taking 0x80 for a whole hash code would make 0x01 the digest length and 5 the size.
+      {with_digest(bytes_of({0x01, 0x71, 0x80, 0x01, 0x20}), 32), 37},
+      {with_digest(bytes_of({0x01, 0x55, 0x13, 0x40}), 64), 68},  // largest digest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto size = cid_size(c.bytes);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, c.size);
+    expect_size_as_read(c.bytes);
+  }
 }
 
 // The same defect has different texts depending on where it occurs. A digest one byte short is
@@ -121,6 +167,10 @@
       {with_digest(bytes_of({0x01, 0x71, 0x12, 0x41}), 65), "Failed to parse multihash"},
       {with_digest(bytes_of({0x01, 0x71, 0x12, 0x20}), 31), "Failed to parse multihash"},
       {bytes_of({0x01, 0x71, 0x92, 0x00}), "Failed to parse multihash"},
+      // Digest lengths in two bytes: 128, which is too large, and 64 in a form that is not
+      // minimal. All digest bytes are there, so only the length is at fault.
+      {with_digest(bytes_of({0x01, 0x71, 0x12, 0x80, 0x01}), 128), "Failed to parse multihash"},
+      {with_digest(bytes_of({0x01, 0x71, 0x12, 0xC0, 0x00}), 64), "Failed to parse multihash"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -129,6 +179,10 @@
     // only after a failure.
     ASSERT_FALSE(r);
     EXPECT_EQ(text(r.error()), c.error);
+    // cid_size promises the same errors without building the value.
+    const auto size = cid_size(c.bytes);
+    ASSERT_FALSE(size);
+    EXPECT_EQ(text(size.error()), c.error);
   }
 }
 
@@ -141,5 +195,24 @@
   EXPECT_EQ(cid_to_text(r->value).front(), 'b');
 }
 
+// A CID cut short at any byte is an error, and cid_size must report the one that read_cid reports.
+TEST(Cid, SizeOfCutCids) {
+  const byte_vector cases[] = {
+      with_digest(bytes_of({0x01, 0x71, 0x12, 0x20}), 32, 7),        // the usual record CID
+      with_digest(bytes_of({0x01, 0x80, 0x01, 0x12, 0x20}), 32, 7),  // 2-byte codec
+      with_digest(bytes_of({0x12, 0x20}), 32, 7),                    // version 0
+  };
+  for (const byte_vector& whole : cases) {
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      // A copy, so that its storage ends at the cut and a memory checker sees a read beyond it.
+      const byte_vector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+      EXPECT_FALSE(cid_size(cut));
+      expect_size_as_read(cut);
+    }
+    expect_size_as_read(whole);
+  }
+}
+
 }  // namespace
 }  // namespace tidemark::decode
